Two tests in KernelRecordWriterTest.cpp cover kernels that the writer leaves without a record: UnwrittenKernelsKeepTheirReasons and CausesOfUnwrittenKernels. Each builds the same 256-array kernel by hand, and each spells out its own checks of the empty record and the kept reason. The two sets of checks have already drifted: only the first test looks at privateBlocks. Please give the kernel text and the expectations one definition that both tests use, so that they cannot disagree about what an unwritten kernel leaves behind. Keep every present check, and apply the privateBlocks check to each cause as well.

Two tests deal with a kernel that the writer cannot take. UnwrittenKernelsKeepTheirReasons puts such a kernel next to one that can be written, and CausesOfUnwrittenKernels goes through a table of causes with a single kernel in each module. They ask much the same question, but each answers it with its own copy of the module text and its own copy of the checks.

The module text is the plainest duplication. The first test loops from 0 to 255, appending one `alloca i32, align 4` per step, and then appends a load from `%a255`, a store to `%out` and the return. The second test runs the same loop into a string called Blocks and wraps it in the same header, load, store and return inside a table row. Apart from the kernel's name, `blocks` in one and `k` in the other, the two definitions are the same text.

The number 256 matters here, because the expected reason contains "255 read-only private". If the limit ever moves, the loop bound, the name `%a255` and the reason all have to move together. Today the loop bound and the array name have to be corrected in two tests, and it is easy to fix one and miss the other.

The checks are the more interesting half, because they are no longer equal. Both tests expect the record's name and insts to be null, exactly one entry in getUnwrittenKernels, the right kernel name there, and a reason that contains a given text. Only the first test also expects privateBlocks to be null. Nothing about the second test justifies that difference; it looks like an omission that came with the copying.

A small example shows the effect. Suppose the row "unknown declared function" produced a record with null name and insts but a privateBlocks pointer that is not null. Under the present lines that row passes, since privateBlocks is never read there. With shared expectations the same record fails on `EXPECT_EQ(K.privateBlocks, nullptr)`, with the row's What in the trace.

I am confident that the extra check holds for the program as it stands. PXKernelRecordWriter documents that a kernel that cannot be written leaves its record zero while the count still advances, and that statement makes no distinction between causes. A null privateBlocks follows from it for the two rows about external_helper just as it does for the row with too many arrays.

So I want three small functions next to withFacts. The first, kernelWithTooManyPrivateArrays, returns the definition of the 256-array kernel under a name that the caller chooses. The second, expectZeroRecord, holds the three null checks on a ComputeKernel. The third, expectOneUnwritten, takes the run, the index of the empty record, the kernel's name and the expected part of the reason, and it calls the second.

For the text, the result is the same as before. With the name `k`, the function yields a define line, 256 alloca lines, the load, the store, the return and the closing brace, which is what the table row assembles now. With the name `blocks` it yields the first test's kernel. That test also writes the target triple and appends OpenCLFacts by hand, and withFacts puts exactly those two around a body, so I can use it there too and pass the `after` definition as the rest of the body.

I considered folding the first test into the table and dropping it as a separate test. It checks something the table does not, though: the module has two kernels, the count is 2, and the kernel `after` still gets its record. Appending `after` to every row would cover that, but then no row would have a lone unwritten kernel with a count of 1. Keeping both tests and sharing only what they have in common loses nothing.

I also considered letting the shared function search for the empty record itself. The first test already works out Empty from whether record 0 has a name, and it needs the other index for the `after` check. Passing the index in keeps that logic where it is used, and the table test simply passes 0.

The check that the compile has no errors and the assertion on kernelCount stay in the tests. The count differs, 2 in one and 1 in the other, and it has to be asserted before any record is read, because record indexes Program.kernels directly. If the assertion fails, the test still ends before the shared function touches a record.

The assertion on the size of the unwritten list needs some care. Inside a function that returns void, ASSERT_EQ leaves only that function, not the test. It still guards the access to element 0 that follows it, which is what it is there for. In the first test the only statement after the call is the check on `after`, and that one does not depend on the list. In the table test nothing follows the call within the loop body, so a wrong size in one row now lets the remaining rows run instead of ending the whole test. The test fails either way, and the output then says more about which causes are affected.

Failures will now point at a line in the shared function rather than at the test's own line. For the table test that costs little, since SCOPED_TRACE names the row. The first test calls the function once, and the test name is enough to find the call. I keep streaming the actual reason on a mismatch, so a changed message still shows its full text.

No new test is needed, because the tests themselves are what changes. What they must pin down afterwards is the union of today's checks: a null name, insts and privateBlocks, one list entry, the kernel's name, and the expected part of the reason, for the two-kernel module and for each row of the table. The includes stay as they are, since std::string, gtest and the record types are already used around these lines.

@@ -38,6 +38,36 @@
 
 std::string withFacts(const std::string &Body) {
   return "target triple = \"zyt64\"\n" + Body + test::OpenCLFacts;
+}
+
+// A kernel that reads one of its 256 private arrays and writes none of them:
+// one read-only array more than the writer takes.
+std::string kernelWithTooManyPrivateArrays(const std::string &Name) {
+  std::string IR = "define spir_kernel void @" + Name + "(i32 addrspace(1)* %out) {\n";
+  for (int I = 0; I < 256; ++I)
+    IR += "  %a" + std::to_string(I) + " = alloca i32, align 4\n";
+  IR += "  %v = load i32, i32* %a255, align 4\n"
+        "  store i32 %v, i32 addrspace(1)* %out\n"
+        "  ret void\n}\n";
+  return IR;
+}
+
+// The record of a kernel that was not written.
+void expectZeroRecord(const ComputeKernel &K) {
+  EXPECT_EQ(K.name, nullptr);
+  EXPECT_EQ(K.insts, nullptr);
+  EXPECT_EQ(K.privateBlocks, nullptr);
+}
+
+// Kernel is the only one the run left without a record: record Index is
+// zero, and the reason the pass keeps for Kernel contains Reason.
+void expectOneUnwritten(const KernelRun &R, unsigned Index, const char *Kernel,
+                        const char *Reason) {
+  expectZeroRecord(R.record(Index));
+  ASSERT_EQ(R.Pass.getUnwrittenKernels().size(), 1u);
+  const PXUnwrittenKernel &Unwritten = R.Pass.getUnwrittenKernels()[0];
+  EXPECT_EQ(Unwritten.kernel, Kernel);
+  EXPECT_NE(Unwritten.reason.find(Reason), std::string::npos) << Unwritten.reason;
 }
 
 // One argument of each kind a kernel takes.
@@ -353,29 +383,16 @@
 // A kernel the writer cannot take: a zero record, the count past it, and
 // its reason; the kernels after it are written.
 TEST(KernelRecordWriter, UnwrittenKernelsKeepTheirReasons) {
-  std::string IR = "target triple = \"zyt64\"\n"
-                   "define spir_kernel void @blocks(i32 addrspace(1)* %out) {\n";
-  for (int I = 0; I < 256; ++I)
-    IR += "  %a" + std::to_string(I) + " = alloca i32, align 4\n";
-  IR += "  %v = load i32, i32* %a255, align 4\n"
-        "  store i32 %v, i32 addrspace(1)* %out\n"
-        "  ret void\n}\n"
-        "define spir_kernel void @after() {\n  ret void\n}\n";
-  KernelRun R(IR + test::OpenCLFacts);
+  KernelRun R(withFacts(kernelWithTooManyPrivateArrays("blocks") +
+                        "define spir_kernel void @after() {\n  ret void\n}\n"));
   ASSERT_TRUE(R.M);
   R.write();
   EXPECT_FALSE(R.Errors.hasErrors()) << R.Errors.text();
   ASSERT_EQ(R.Program.kernelCount, 2u);
   // The records follow the entry-point list; one is zero, one written.
   unsigned Empty = R.record(0).name ? 1 : 0;
-  EXPECT_EQ(R.record(Empty).name, nullptr);
-  EXPECT_EQ(R.record(Empty).insts, nullptr);
-  EXPECT_EQ(R.record(Empty).privateBlocks, nullptr);
+  expectOneUnwritten(R, Empty, "blocks", "255 read-only private");
   EXPECT_STREQ(R.record(1 - Empty).name, "after");
-  ASSERT_EQ(R.Pass.getUnwrittenKernels().size(), 1u);
-  EXPECT_EQ(R.Pass.getUnwrittenKernels()[0].kernel, "blocks");
-  EXPECT_NE(R.Pass.getUnwrittenKernels()[0].reason.find("255 read-only private"), std::string::npos)
-      << R.Pass.getUnwrittenKernels()[0].reason;
 }
 
 // The device-enqueue arrays: laid out once per kernel, each on a fresh
@@ -635,9 +652,6 @@
 // Each cause of an unwritten kernel: its record stays zero, the count
 // passes it, and the reason names the callee or the limit.
 TEST(KernelRecordWriter, CausesOfUnwrittenKernels) {
-  std::string Blocks;
-  for (int I = 0; I < 256; ++I)
-    Blocks += "  %a" + std::to_string(I) + " = alloca i32, align 4\n";
   struct Case {
     const char *What;
     std::string Body;
@@ -653,10 +667,7 @@
        "define internal void @helper() {\n  call void @external_helper()\n  ret void\n}\n"
        "define spir_kernel void @k() {\n  call void @helper()\n  ret void\n}\n",
        "external_helper"},
-      {"256 read-only private arrays",
-       "define spir_kernel void @k(i32 addrspace(1)* %out) {\n" + Blocks +
-           "  %v = load i32, i32* %a255, align 4\n"
-           "  store i32 %v, i32 addrspace(1)* %out\n  ret void\n}\n",
+      {"256 read-only private arrays", kernelWithTooManyPrivateArrays("k"),
        "255 read-only private"},
   };
   for (const Case &C : Cases) {
@@ -666,12 +677,7 @@
     R.write();
     EXPECT_FALSE(R.Errors.hasErrors()) << R.Errors.text();
     ASSERT_EQ(R.Program.kernelCount, 1u);
-    EXPECT_EQ(R.record().name, nullptr);
-    EXPECT_EQ(R.record().insts, nullptr);
-    ASSERT_EQ(R.Pass.getUnwrittenKernels().size(), 1u);
-    EXPECT_EQ(R.Pass.getUnwrittenKernels()[0].kernel, "k");
-    EXPECT_NE(R.Pass.getUnwrittenKernels()[0].reason.find(C.Reason), std::string::npos)
-        << R.Pass.getUnwrittenKernels()[0].reason;
+    expectOneUnwritten(R, 0, "k", C.Reason);
   }
 }
 
